A document built from a finished libxml2 tree, such as a transformation result, starts with no selection prefixes, even when its own elements declare some. An XPath like osl:item then has no binding until the caller repeats the declarations. Let such a document start with the prefixes declared on its document element and the elements below it. A prefix bound to different URIs in the tree is ambiguous and should stay undefined. The default namespace has no prefix and contributes nothing. The document's selection namespaces will then report these prefixes, and later loads through the same handle inherit them.

DomAccess::adopt takes ownership of an xmlDocPtr and puts it in a new holder with newHolder(doc, {}). The second argument is the list of selection prefixes, so an adopted document always starts with an empty list. Its tree may well declare prefixes, but nothing in adopt looks at them. XPath on a node uses the selection prefixes of the owner document, so a qualified name in an expression has nothing to resolve against until the caller sets the prefixes separately.

Take a result such as <r xmlns:osl="urn:a"><osl:item/></r>. Under the present lines h->ns is empty after adopt, and selecting osl:item most likely ends in an OstrelError about an undefined prefix. With the new lines the list holds one entry, osl bound to urn:a, and the same expression can find the element. The caller no longer has to copy a declaration that the document already carries.

The information has to come from the tree, because adopt receives nothing else. The nsDef list of an element holds exactly the declarations written on that element, so I read that. I do not collect the namespaces that elements and attributes use. inheritedNamespaces answers a different question, namely what an element needs from its ancestors, and a document element has no element above it.

Reading only the document element would be simpler, but a stylesheet can easily produce a plain outer element with the declarations further down. I therefore visit the document element and every element below it in document order. nextElement does this with xmlFirstElementChild and xmlNextElementSibling and climbs through parent until it is back at the top. It needs no recursion, so a deep result costs no stack. It also moves through elements only, so it never enters the children of an entity reference, which belong to the entity's declaration.

Visiting the whole tree raises the question of one prefix with two meanings. In <r><a xmlns:p="urn:1"/><b xmlns:p="urn:2"/></r> the first declaration could win, but then p:x would silently miss everything bound to urn:2. I prefer to leave p undefined, which is what the caller has today. notePrefix clears the stored URI when it meets a different one, and declaredPrefixes drops the cleared entries at the end. An entry with an empty URI also acts as a marker during the walk: a third declaration of p differs from the empty value and cannot bring the prefix back. Repeating the same URI changes nothing, so a result that redeclares osl on many elements still yields one entry.

Two kinds of declaration are skipped at the start of notePrefix. A default namespace has a null prefix, and XPath 1.0 has no way to name it, so it does not belong in the list. A declaration with a null or empty href binds the prefix to nothing useful, and it would also collide with the empty value that marks an ambiguous prefix. A document without a document element, such as the result of a text transformation, gives a null root. The loop then does not run and the list stays empty.

I considered doing this inside newHolder, since adopt goes through it. That would be wrong, because a load also passes existing prefixes on to the next holder of the same handle, and parsed documents should keep exactly the prefixes that were chosen for them. The choice therefore belongs in adopt, and newHolder keeps storing what it is given. I add a comment there to say where the list comes from. The null case of adopt also stays as it is: the handle keeps the empty document made by the constructor, and the new code is not reached.

Callers can notice two things. The selection namespaces of an adopted document are no longer empty when its tree declares prefixes, and a later load through the same handle inherits them. Code that sets selection prefixes explicitly after a transformation probably replaces the whole list, so it should get what it gets now, but setSelectionNamespaces still has to be checked for that. No signature changes, so callers compile as before.

The cost is one pass over the elements of each adopted document, plus a linear search through the distinct prefixes for each declaration. A document normally has only a handful of prefixes, so a list is enough and also keeps the entries in document order. A map would lose that order for little gain. The final cleanup uses std::remove_if, which is why the file now includes <algorithm>.

Tests should transform into a result with osl declared on the document element and select osl:item without setting any prefixes. A second case should declare the prefix only on an inner element. A third should bind p to urn:1 and urn:2 on two siblings and expect p to be missing from the reported prefixes, with a third sibling that binds p to urn:1 again to pin down the marker. A result with only a default namespace and a result with only text should both report none.

@@ -3,6 +3,7 @@
 #include "xml/DomDocument.h"
 #include "xml/DomInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace owb {
@@ -31,6 +32,8 @@
 
 namespace domdetail {
 
+// ns: the selection prefixes the document starts with. A load passes on those of the holder
+// before it; adopt passes those the document itself declares.
 std::shared_ptr<DomDocHolder> newHolder(xmlDocPtr doc, const NamespaceList &ns)
 {
     auto h = std::make_shared<DomDocHolder>(doc);
@@ -75,6 +78,55 @@
 
 } // namespace domdetail
 
+namespace {
+
+// The element that follows el in document order within top, or null after the last one. It moves
+// through elements only, so it never enters the children of an entity reference.
+xmlNodePtr nextElement(xmlNodePtr el, xmlNodePtr top)
+{
+    if (xmlNodePtr child = xmlFirstElementChild(el))
+        return child;
+    for (; el != top; el = el->parent)
+        if (xmlNodePtr sibling = xmlNextElementSibling(el))
+            return sibling;
+    return nullptr;
+}
+
+// Adds a prefixed declaration to found. A prefix already there with another URI is ambiguous: its
+// URI is cleared, and stays so whatever follows.
+void notePrefix(NamespaceList &found, const xmlNs *decl)
+{
+    if (!decl->prefix || !decl->href || !*decl->href)
+        return;
+    const QByteArray prefix(reinterpret_cast<const char *>(decl->prefix));
+    const QByteArray uri(reinterpret_cast<const char *>(decl->href));
+    for (auto &entry : found) {
+        if (entry.first != prefix)
+            continue;
+        if (entry.second != uri)
+            entry.second.clear();
+        return;
+    }
+    found.append({prefix, uri});
+}
+
+// The prefixes declared on the document element and below it, in document order, without the
+// ambiguous ones. Empty for a document that has no document element.
+NamespaceList declaredPrefixes(xmlDocPtr doc)
+{
+    NamespaceList found;
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr el = root; el; el = nextElement(el, root))
+        for (const xmlNs *decl = el->nsDef; decl; decl = decl->next)
+            notePrefix(found, decl);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const QPair<QByteArray, QByteArray> &p) { return p.second.isEmpty(); }),
+                found.end());
+    return found;
+}
+
+} // namespace
+
 std::shared_ptr<DomDocHolder> DomAccess::holder(const DomDocument &d) { return d.m_s->cur; }
 
 DomDocument DomAccess::fromHolder(const std::shared_ptr<DomDocHolder> &h)
@@ -87,12 +139,13 @@
 xmlDocPtr DomAccess::doc(const DomDocument &d) { return d.m_s->cur->doc; }
 
 // A null doc leaves in place the fresh empty document the constructor made, so a handle never
-// holds a null document.
+// holds a null document. An adopted document starts with the prefixes it declares as its selection
+// prefixes, so XPath can use them at once.
 DomDocument DomAccess::adopt(xmlDocPtr doc)
 {
     DomDocument d;
     if (doc)
-        d.m_s->cur = newHolder(doc, {});
+        d.m_s->cur = newHolder(doc, declaredPrefixes(doc));
     return d;
 }
 
